When the scroll box becomes lower, for example because the window shrinks, the control with the keyboard focus can end up below the visible area. If that control was wholly in view vertically before the resize, it should still be in view afterwards, so keyboard users keep their place.

At present `resizeEvent` passes the event to `QScrollArea` and then calls `updateWidgets()`. Neither step scrolls to where the keyboard focus is. A shorter view keeps its top edge, so whatever lay near the bottom is cut off. If the focused control lies there, the user goes on typing or pressing Space on something that is no longer visible.

I decide whether to follow the control before the base class handles the event, because the client's position then still describes the old view, and `event->oldSize()` gives its height. Only a control that was wholly between the old top and bottom is followed. If the user has scrolled away from the focused control, or it was already partly cut off, a resize should not pull the view back to it. I scroll after `QScrollArea::resizeEvent` because the new range should be set by then. Calling `scrollInView` would be shorter, but it also moves the horizontal bar. A width change is probably followed by the program laying its cards out again, so a sideways jump would be unwelcome, and I use `scrollAxisInView` for the vertical bar alone.

Take a focused control at y 240 with height 50, in a view 300 high scrolled to 0. When the view shrinks to 200, it shows 0 to 200 today and the control is out of sight. With the change its end, 290, lies past 200, so the bar should go to 90 and the control sits at the bottom edge. If the view shrinks to 40, which is less than the control's height, the bar should go to 240 and the control's top edge is what shows.

On a first resize the old height can be -1, which puts the old bottom above the old top, so no control qualifies. `updateWidgets()` still runs last and therefore works from the final position. A test should pin down the 300 to 200 case, and also that the bar stays put when the focused control was outside the old view. `oldSize()` needs the complete event class, so I include `QResizeEvent` explicitly.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWindow>
@@ -282,7 +283,19 @@
 
 void ScrollBox::resizeEvent(QResizeEvent *event)
 {
+    // A view that gets lower keeps the control with the keyboard focus in view, if all its height
+    // was in view before; one the user has scrolled away from does not pull the view back. The
+    // horizontal bar is left alone: the program may lay its controls out anew for another width.
+    const Controls::Panel *focused = panelOf(window()->focusWidget());
+    const int oldTop = -m_client->y();
+    const int oldBottom = oldTop + event->oldSize().height();
+    const bool follow = focused && focused->isVisible() && focused->y() >= oldTop
+        && focused->y() + focused->height() <= oldBottom;
     QScrollArea::resizeEvent(event);
+    if (follow) {
+        scrollAxisInView(verticalScrollBar(), verticalScrollBar()->isVisibleTo(this), focused->y(),
+            focused->y() + focused->height(), viewport()->height());
+    }
     updateWidgets();
 }
 
